The container list tests exercise a failed copy only for a class that has no factory. A class whose factory throws is equally impossible to copy, so pin down that this also raises QorBadCastException, keeps the target's content and leaks no copies.

FixedContainer is registered through QOR_IMPLEMENT_RUNTIME_CLASS, which puts a null factory in its class record. NRuntimeClass::CreateObject, however, is specified to answer null in two situations: when there is no factory, and when the factory throws. NDataContainerArray::copy promises QorBadCastException and an unchanged list for any container that cannot be made from its record. The second situation belongs to that promise, but a container without a factory can never reach it.

I need a class that has a factory which fails, while the test can still put an object of that class in the source list. ThrowingContainer therefore uses the creatable macros and throws from its default constructor, which is the one the generated factory calls. A second constructor takes an unused int and succeeds. A static switch that turns the failure on and off would also work, but it would leave state to reset between tests.

The type thrown matters. QorBadCastException derives from QorRuntimeException, so if the constructor threw QorBadCastException itself, the test would pass even when the exception escaped from the factory unchanged. Throwing the base class QorRuntimeException avoids this, because EXPECT_THROW for QorBadCastException does not accept a plain QorRuntimeException.

Take a source holding a TextContainer with "a" followed by a ThrowingContainer, and a target holding "kept". With FixedContainer in second place, the record has no factory to call. With ThrowingContainer there, the factory runs and throws, and the copy must still end in QorBadCastException. Afterwards the target must have size 1 and its front text must be "kept". TextContainer::live must be 2, for "a" and "kept"; a leaked copy of "a" would make it 3. The failing entry comes second so that a container which can be copied precedes it. ThrowingContainer needs no counter of its own, because its factory never completes an object.

@@ -40,6 +40,16 @@
     QOR_DECLARE_RUNTIME_CLASS(FixedContainer)
 };
 QOR_IMPLEMENT_RUNTIME_CLASS(FixedContainer, NDataContainer)
+
+// A container class whose factory throws; a test makes its objects with the other constructor.
+class ThrowingContainer : public NDataContainer
+{
+    QOR_DECLARE_CREATABLE_CLASS(ThrowingContainer)
+public:
+    ThrowingContainer() { throw QorRuntimeException("no default object"); }
+    explicit ThrowingContainer(int) {}
+};
+QOR_IMPLEMENT_CREATABLE_CLASS(ThrowingContainer, NDataContainer)
 
 }  // namespace
 
@@ -132,3 +142,18 @@
     // this 3.
     EXPECT_EQ(TextContainer::live, 2);
 }
+
+TEST(NDataContainerArray, ContainerWithThrowingFactoryFailsAndKeepsTheTarget)
+{
+    NDataContainerArray source;
+    source.push_back(new TextContainer("a"));
+    source.push_back(new ThrowingContainer(0));
+    NDataContainerArray target;
+    target.push_back(new TextContainer("kept"));
+
+    // The factory's own QorRuntimeException must not come through in place of the bad cast.
+    EXPECT_THROW(target.copy(source), QorBadCastException);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(static_cast<TextContainer*>(target.front())->text, "kept");
+    EXPECT_EQ(TextContainer::live, 2);
+}
